When a test finds that the stored scales have changed, the text from `dumpScales` is hard to read. Each table is one unnamed line with its rows run together, an empty table is a blank line, and the reader has to count commas to learn which column a value belongs to. Please make the dump explain itself: every part should say which table it shows, which columns and how many rows, with each row starting on a line of its own in a defined order. Two dumps of unchanged data must still be equal, and the same data must be covered.

`dumpScales` runs four fixed queries, one for each of `dornela_olcek`, `dornela_notlar`, `diger_olcek` and `diger_notlar`, and appends each result followed by a newline. Every query passes the columns through `quote()`, joins them with commas, and then lets `group_concat` join the rows with `|`. When the database is a file, a fifth line holds the `sqlite_sequence` counters in the same packed form. The content is sufficient for a comparison, but nothing in the text says what any part of it is.

That matters because the text is read only when something has gone wrong. The tests take a dump before an operation and compare it with `QCOMPARE` afterwards, so the two strings are the first evidence a developer gets when a refused save has left something behind. At present that developer has to remember the order of the array in the function, count newlines to find the table, and count commas to find the column. The third query has nine columns, so this is easy to get wrong.

Suppose `dornela_notlar` holds two rows whose `durum` is NULL. Today its line is `1,1,'AA',4.0,NULL|2,1,'BB',3.0,NULL`, assuming `sayisal_not` is stored as a real number. With the new code the part begins with `dornela_notlar(id,olcek_id,harf_notu,sayisal_not,durum): 2`, followed by the lines `  1,1,'AA',4.0,NULL` and `  2,1,'BB',3.0,NULL`. The values are the same; the table, the columns and the count are now stated next to them.

An empty table shows the gap more clearly. If `diger_notlar` has no rows, `group_concat` returns NULL, `toString()` makes an empty string of it, and the dump contains a bare newline. The new text is `diger_notlar(id,olcek_id,harf_notu,sayisal_not,durum,adim_no): 0` with no row lines after it. A table that has lost all its rows is then visible as such.

There is a second reason to move away from `group_concat`. The queries sort in a subquery and aggregate outside it, and SQLite does not promise that the aggregate sees the rows in that order, although in practice it does. The counters query has no ordering at all. `TestDatabase` already offers `column()`, which returns the first column of every row, so I can put `ORDER BY id` on the outermost query and let C++ assemble the text. The counters get `ORDER BY name` for the same reason. Equality of two dumps then rests on an ordering that the SQL actually asks for.

I considered keeping the SQL and only adding a table name in front of each line. That would be smaller, but the rows would remain packed and the column names would have to be written a second time beside the query that already contains them. Putting labels inside the SQL, such as `'harf_notu='||quote(harf_notu)`, is worse: in the PostgreSQL twin the statement is converted from SQLite's form, and I do not want to depend on how that conversion treats column names inside string literals. Labels built in C++ never reach the database.

So each table is described once, by a name and a comma-separated column list in a small `DumpedTable` struct. `rowsQuery` splits the list and builds the same `quote(...)||','||quote(...)` expression that is spelled out by hand today, and `section` prints the heading and the indented rows. Because the heading and the query come from the same string, they cannot drift apart. The column spellings are carried over exactly, including `Max_GN` in `diger_olcek` beside `max_GN` in `dornela_olcek`.

The comparison must not become weaker. The quoting stays, so NULL and the text 'NULL' remain distinct, and a newline inside a stored text falls between SQL quotes, where it cannot be confused with the start of another row. Such a text does spread its row over more than one line, which is acceptable. The counters are still added only when `TestDatabase::onServer()` is false, since a rolled-back insert on a server uses up an id without changing the stored data.

Callers keep the same signature and receive a `QString` as before. The ones I know of compare one dump with another taken from the same database, so the changed layout does not affect them. A test that compared the dump with a literal text would have to be adapted, and that is worth a quick search. It also remains to be checked that `column()` treats a failing query as `scalar()` does; this is probably so, and it makes no difference while the tables exist. The longer text does not lift any limit Qt Test places on the values it prints, so a very large dump may still be cut short there.

The existing before-and-after comparisons already pin down the main property, that unchanged data gives equal text. A direct test would use a small fixture with one empty table, check that its heading ends in `: 0`, check that a filled table lists its rows by ascending id even when they were inserted in another order, and check that changing a single `harf_notu` makes the dumps differ. The three comments that describe one line per table and an empty line for an empty table would become false, so they have to be rewritten with the code.

@@ -2,9 +2,9 @@
  * Test helpers for the store tests. ReadOnlyFile removes write permission from a file. If the file
  * still opens for writing, as it does for root, it also sets the immutable attribute with the
  * chattr tool. Its destructor clears that attribute and gives the owner read and write again.
- * dumpScales turns every row of the four scale and grade tables into one line per table, ordered
- * by id with each value SQL-quoted. When the database is a file it adds the sqlite_sequence
- * counters, so two dumps are equal exactly when the stored data matches.
+ * dumpScales prints the four scale and grade tables, each under a heading with its name, columns
+ * and row count, the rows ordered by id with each value SQL-quoted. When the database is a file it
+ * adds the sqlite_sequence counters, so two dumps are equal exactly when the stored data matches.
  */
 #include "StoreTestHelpers.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QVariant>
 
 namespace zendaro::test {
@@ -34,6 +35,31 @@
     process.start(QStringLiteral("chattr"), {flag, path});
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// A table of the dump and its columns, separated by commas, in the order they are printed.
+struct DumpedTable {
+    const char* name;
+    const char* columns;
+};
+
+// Selects each row as one text, in id order: its columns passed through quote() and joined by
+// commas, so NULL and the text 'NULL' stay distinct.
+QString rowsQuery(const DumpedTable& table) {
+    QStringList values;
+    const QStringList columns = QString::fromUtf8(table.columns).split(QLatin1Char(','));
+    for (const QString& column : columns)
+        values += QStringLiteral("quote(%1)").arg(column);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+        .arg(values.join(QStringLiteral("||','||")), QString::fromUtf8(table.name));
+}
+
+// One part of the dump: a heading "name(columns): row count", then every row indented below it.
+QString section(const QString& name, const QString& columns, const QVariantList& rows) {
+    QString text = QStringLiteral("%1(%2): %3\n").arg(name, columns, QString::number(rows.size()));
+    for (const QVariant& row : rows)
+        text += QStringLiteral("  ") + row.toString() + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -60,37 +86,26 @@
 }
 
 QString dumpScales(const TestDatabase& db) {
-    // Each query yields one text for its table. Every row becomes its columns passed through
-    // quote() and joined by commas, so NULL and the text 'NULL' stay distinct, and rows are joined
-    // by '|' in id order. An empty table gives a NULL that becomes an empty line.
-    static const char* queries[] = {
-        "SELECT group_concat(r, '|') FROM (SELECT "
-        "quote(id)||','||quote(olcek_adi)||','||quote(egitim_duzeyi)||','||"
-        "quote(max_GN)||','||quote(min_GN)||','||quote(max_KN)||','||quote(min_KN) AS r FROM dornela_olcek "
-        "ORDER BY id) AS t",
-        "SELECT group_concat(r, '|') FROM (SELECT "
-        "quote(id)||','||quote(olcek_id)||','||quote(harf_notu)||','||"
-        "quote(sayisal_not)||','||quote(durum) AS r FROM dornela_notlar ORDER BY id) AS t",
-        "SELECT group_concat(r, '|') FROM (SELECT "
-        "quote(id)||','||quote(olcek_adi)||','||quote(not_sistemi)||','||"
-        "quote(Max_GN)||','||quote(Min_GN)||','||quote(Max_KN)||','||quote(Min_KN)||','||quote(Gecer_Not_"
-        "Sayisi)||','||"
-        "quote(Kalir_Not_Sayisi) AS r FROM diger_olcek ORDER BY id) AS t",
-        "SELECT group_concat(r, '|') FROM (SELECT "
-        "quote(id)||','||quote(olcek_id)||','||quote(harf_notu)||','||"
-        "quote(sayisal_not)||','||quote(durum)||','||quote(adim_no) AS r FROM diger_notlar ORDER BY id) AS t",
+    // The column lists serve both the query and the heading. An empty table still gives its
+    // heading, with a row count of 0.
+    static const DumpedTable tables[] = {
+        {"dornela_olcek", "id,olcek_adi,egitim_duzeyi,max_GN,min_GN,max_KN,min_KN"},
+        {"dornela_notlar", "id,olcek_id,harf_notu,sayisal_not,durum"},
+        {"diger_olcek",
+         "id,olcek_adi,not_sistemi,Max_GN,Min_GN,Max_KN,Min_KN,Gecer_Not_Sayisi,Kalir_Not_Sayisi"},
+        {"diger_notlar", "id,olcek_id,harf_notu,sayisal_not,durum,adim_no"},
     };
     QString out;
-    // One line per table, in the fixed order of the array.
-    for (const char* q : queries)
-        out += db.scalar(QString::fromUtf8(q)).toString() + QLatin1Char('\n');
+    // One section per table, in the fixed order of the array.
+    for (const DumpedTable& table : tables)
+        out += section(QString::fromUtf8(table.name), QString::fromUtf8(table.columns),
+                       db.column(rowsQuery(table)));
     // A server's id sequences are not part of its transactions (an insert
     // rolled back has used its id up; ids still grow and are never reused),
     // so only a file's counters belong to what it holds.
     if (!TestDatabase::onServer())
-        out += db.scalar(QStringLiteral("SELECT group_concat(name||'='||seq, '|') FROM sqlite_sequence"))
-                   .toString() +
-               QLatin1Char('\n');
+        out += section(QStringLiteral("sqlite_sequence"), QStringLiteral("name=seq"),
+                       db.column(QStringLiteral("SELECT name||'='||seq FROM sqlite_sequence ORDER BY name")));
     return out;
 }
 
